The announcement checks for a tree port's mirror are uneven. Some tests count writes to the state directory only, so a stray write to configuration or counters would pass unnoticed. Starting and stopping the protocol, and dropping the mirror, are not counted at all. The test that lets a reader drop the mirror during a write checks nothing afterwards, and most of its rounds never reach the write they are meant to interrupt. Please make these tests account for configuration, state and counters together, and make the reader test prove that the drop happens exactly where a write is due.

The mirror of a port writes into three directories, portConfig, portState and portCounters. Whether it writes too much is as important as whether it writes the right values. The tests that count announcements do not treat the three alike. WritesEachRecordOnceAtItsStart and CountersChangeNothingElse set up three separate Watch objects, while WhatDoesNotShowIsNotAnnounced and EachChangeIsAnnouncedOnce only watch portState.

The consequence is easy to see with one input. In EachChangeIsAnnouncedOnce the test tells role master in MST instance 5 and expects one change in portState. If the same event also rewrote the configuration record, the present check would still see 1 and pass. With all three counted, the expectation is one state write and zero for the other two, so the stray write fails the test.

The more serious gap is in AReaderMayDropItAtAnyOfItsWrites. It builds the mirror with scope->told().running, and a TreeScope starts with running false. The first three causes, portId, role and bpduSent, therefore all run while the protocol is stopped. State and counters have no record then, so a watcher on those two directories never fires.

The running causes fare no better. Telling running false changes nothing, because the scope is already stopped. Telling it true changes something only in the round where at is 0, and that round watches the configuration, which a start does not touch. In the rounds where at is 1 or 2 the scope is already running. Of all fifteen combinations, only portId with the configuration watched actually drops the mirror, and since the test expects nothing, nobody notices.

I want one small value that says how often each directory was written, and one object in the fixture that watches all three. Writes holds the three counts with zero as default, and WatchAll returns them and starts again from zero, just as Watch::changes does. An expectation then names only the directories that should be written, and everything unnamed is required to be zero.

I could instead add two more Watch objects to each test that lacks them. That repeats the same three declarations and three expectations everywhere, and the next test could again forget one. Comparing a whole Writes value makes the complete check the shortest one to write. I also give Writes a PrintTo, because googletest would otherwise print its raw bytes, and a failure should say which directory is off. This needs the ostream header.

With that in place the existing counting tests keep their numbers and gain the missing directories. CountersChangeNothingElse still expects two counter writes for the two counts. It can also go on to the second half: emptying bpduSent rewrites the record once, and emptying bpduReceived takes it away, which is one announcement too. That a removal is announced is an inference from recordDel passing the attribute number along to memberDel, but a directory that kept quiet about removals would be of little use to its readers.

PortIdReachesConfigurationAndState is a good place for an event that belongs to two directories. Going from no port id to PortId(128, 17) changes portPriority and port, so I expect one configuration write, one state write and no counter write. PortId(0, 17) changes both again, from 128 to 0 in the priority, and nullopt empties both. The present lines check the values but would accept any number of writes.

For the protocol's start and stop, the watch begins just before running becomes true. The port has a role and a sent count by then, so the start should write state and counters once each, and the stop should remove each once. The configuration stays at zero in both directions. I do not count what happens while the protocol is stopped, since the existing null checks already cover the outcome there.

WhatItWroteStaysWhenItGoes currently tells only a role after the drop and looks only at the state record. I let the port have a port id and a count before the mirror is built, so that all three records hold something. After the drop I tell a new role, port id and count and stop the scope. Nothing may be written, and the records must still show PortId(128, 1), priority 128 and a count of 1.

For the reader test each cause has to say from which running value it starts and which directories it writes. portId, role, bpduSent and the stop start from a running protocol, and the start begins from a stopped one. The expected writes follow from the attributes that each handler listens to: portId reaches configuration and state, role reaches state, bpduSent reaches counters, and both running changes reach state and counters.

The rounds must also be independent of each other. A mirror dropped in the middle of its work may leave a record behind, and a later round could then write an equal record, which would probably not be announced. So each round drops any mirror that is left, empties the three directories, and makes a fresh port with PortId(16, 1) and a count of 1 before it builds. Because the count is there from the beginning, stopping always has a counters record to remove, including in the first round.

Each cause first runs without interference, and its counts are compared with what it claims. Then it runs three more times with the dropping watcher on one directory, and mirror must be null exactly when that cause writes there. For the stop with portState watched, the present lines tell false to a stopped scope and leave the mirror alive without complaint. In the new form the scope goes from true to false, the state record is removed, the watcher drops the mirror, and the test confirms it.

When the mirror is dropped I deliberately do not count the remaining writes. How much of the work is still done after the drop depends on the order of the handlers, and the tests should not fix that. The interrupted paths for state and counters are new ground for this test, so they rely on the mirror surviving a drop there as it already does for a configuration write. That is the promise in the test's name, and it should be exercised for all three directories.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "StpOper/tests/OperTestSupport.h"
@@ -13,6 +14,39 @@
 // and whether the protocol runs.
 class TreePortMirror : public OperTest {
  protected:
+  // How often each of the three directories was written; those not named in an expectation must not
+  // have been.
+  struct Writes {
+    int config = 0;
+    int state = 0;
+    int counters = 0;
+
+    friend bool operator==(Writes const&, Writes const&) = default;
+    friend void PrintTo(Writes const& writes, std::ostream* out) {
+      *out << "config " << writes.config << ", state " << writes.state << ", counters "
+           << writes.counters;
+    }
+  };
+
+  // Watches all three directories while it lives.
+  class WatchAll {
+   public:
+    explicit WatchAll(TreePortMirror const& test)
+        : config_(test.portConfig), state_(test.portState), counters_(test.portCounters) {}
+
+    // The writes since this was last asked.
+    Writes changes() {
+      return {.config = config_.changes(),
+              .state = state_.changes(),
+              .counters = counters_.changes()};
+    }
+
+   private:
+    Watch<OCTreePortConfigDir> config_;
+    Watch<OCTreePortStateDir> state_;
+    Watch<OCTreePortCountersDir> counters_;
+  };
+
   // The scope is told before the mirror is built, so it starts with that tree and running value;
   // calling again builds a new mirror for the same port and replaces the previous one.
   void mirrored(TreeId tree, bool running = true) {
@@ -41,28 +75,28 @@
 
 // Values told before building are gathered into exactly one write per directory.
 TEST_F(TreePortMirror, WritesEachRecordOnceAtItsStart) {
-  Watch config(portConfig);
-  Watch written(portState);
-  Watch counters(portCounters);
+  WatchAll written(*this);
   tell<TreePort::Id::role>(port, PortRole::root);
   tell<TreePort::Id::portId>(port, PortId(128, 1));
   tell<TreePort::Id::bpduSent>(port, std::uint64_t{7});
   mirrored(TreeId());
-  EXPECT_EQ(config.changes(), 1);
-  EXPECT_EQ(written.changes(), 1);
-  EXPECT_EQ(counters.changes(), 1);
+  EXPECT_EQ(written.changes(), (Writes{.config = 1, .state = 1, .counters = 1}));
 }
 
 // The first part of PortId becomes portPriority; PortId(0, 17) shows that 0 is kept as a value,
-// and nullopt empties both fields.
+// and nullopt empties both fields. Each of these changes writes both records once.
 TEST_F(TreePortMirror, PortIdReachesConfigurationAndState) {
   mirrored(TreeId());
+  WatchAll written(*this);
   tell<TreePort::Id::portId>(port, PortId(128, 17));
+  EXPECT_EQ(written.changes(), (Writes{.config = 1, .state = 1}));
   EXPECT_EQ(portConfig->record(id)->portPriority, 128);
   EXPECT_EQ(state().port, PortId(128, 17));
   tell<TreePort::Id::portId>(port, PortId(0, 17));
+  EXPECT_EQ(written.changes(), (Writes{.config = 1, .state = 1}));
   EXPECT_EQ(portConfig->record(id)->portPriority, 0);
   tell<TreePort::Id::portId>(port, std::nullopt);
+  EXPECT_EQ(written.changes(), (Writes{.config = 1, .state = 1}));
   EXPECT_EQ(portConfig->record(id)->portPriority, std::nullopt);
   EXPECT_EQ(state().port, std::nullopt);
 }
@@ -209,17 +243,15 @@
 // counts are empty.
 TEST_F(TreePortMirror, CountersChangeNothingElse) {
   mirrored(TreeId());
-  Watch config(portConfig);
-  Watch written(portState);
-  Watch counters(portCounters);
+  WatchAll written(*this);
   tell<TreePort::Id::bpduSent>(port, std::uint64_t{1});
   tell<TreePort::Id::bpduReceived>(port, std::uint64_t{2});
-  EXPECT_EQ(counters.changes(), 2);
-  EXPECT_EQ(config.changes(), 0);
-  EXPECT_EQ(written.changes(), 0);
+  EXPECT_EQ(written.changes(), (Writes{.counters = 2}));
   tell<TreePort::Id::bpduSent>(port, std::nullopt);
+  EXPECT_EQ(written.changes(), (Writes{.counters = 1}));
   EXPECT_EQ(*portCounters->record(id), (OCTreePortCounters{id, {}, 2}));
   tell<TreePort::Id::bpduReceived>(port, std::nullopt);
+  EXPECT_EQ(written.changes(), (Writes{.counters = 1}));
   EXPECT_EQ(portCounters->record(id), nullptr);
 }
 
@@ -228,24 +260,24 @@
 TEST_F(TreePortMirror, WhatDoesNotShowIsNotAnnounced) {
   tell<TreePort::Id::role>(port, PortRole::disabled);
   mirrored(TreeId());
-  Watch written(portState);
+  WatchAll written(*this);
   tell<TreePort::Id::internalCost>(port, 3000U);
   tell<TreePort::Id::designatedRegionalRoot>(port, otherBridge);
   tell<TreePort::Id::designatedInternalCost>(port, 22U);
   tell<TreePort::Id::state>(port, PortState::discarding);
-  EXPECT_EQ(written.changes(), 0);
+  EXPECT_EQ(written.changes(), Writes{});
   tell<TreePort::Id::externalCost>(port, 3000U);
-  EXPECT_EQ(written.changes(), 1);
+  EXPECT_EQ(written.changes(), (Writes{.state = 1}));
 }
 
 TEST_F(TreePortMirror, EachChangeIsAnnouncedOnce) {
   mirrored(TreeId::mst(5));
-  Watch written(portState);
+  WatchAll written(*this);
   tell<TreePort::Id::role>(port, PortRole::master);  // role, state and master are one record
-  EXPECT_EQ(written.changes(), 1);
+  EXPECT_EQ(written.changes(), (Writes{.state = 1}));
   // Telling the same role again leaves the record equal and writes nothing.
   tell<TreePort::Id::role>(port, PortRole::master);
-  EXPECT_EQ(written.changes(), 0);
+  EXPECT_EQ(written.changes(), Writes{});
 }
 
 // While stopped only config exists; values told meanwhile show once running starts, and stopping
@@ -261,56 +293,97 @@
   tell<TreePort::Id::bpduSent>(port, std::uint64_t{2});
   EXPECT_EQ(portState->record(id), nullptr);
   EXPECT_EQ(portCounters->record(id), nullptr);
+  // Starting and stopping each write state and counters once, and config not at all.
+  WatchAll written(*this);
   tell<TreeScope::Id::running>(scope, true);
+  EXPECT_EQ(written.changes(), (Writes{.state = 1, .counters = 1}));
   EXPECT_EQ(state().role, OcPortRole::root);
   EXPECT_EQ(portCounters->record(id)->bpduSent, 2U);
   tell<TreeScope::Id::running>(scope, false);
+  EXPECT_EQ(written.changes(), (Writes{.state = 1, .counters = 1}));
   EXPECT_EQ(portState->record(id), nullptr);
   EXPECT_EQ(portCounters->record(id), nullptr);
   EXPECT_EQ(portConfig->record(id)->portPriority, 128);
 }
 
 TEST_F(TreePortMirror, WhatItWroteStaysWhenItGoes) {
-  mirrored(TreeId());
+  tell<TreePort::Id::portId>(port, PortId(128, 1));
+  tell<TreePort::Id::bpduSent>(port, std::uint64_t{1});
+  mirrored(TreeId());
+  WatchAll written(*this);
   // Dropping the mirror leaves its records in place and stops any further updates.
   mirror = nullptr;
   EXPECT_NE(portState->record(id), nullptr);
   tell<TreePort::Id::role>(port, PortRole::root);
+  tell<TreePort::Id::portId>(port, PortId(16, 1));
+  tell<TreePort::Id::bpduSent>(port, std::uint64_t{2});
+  tell<TreeScope::Id::running>(scope, false);
+  EXPECT_EQ(written.changes(), Writes{});
   EXPECT_EQ(state().role, std::nullopt);
+  EXPECT_EQ(state().port, PortId(128, 1));
+  EXPECT_EQ(portConfig->record(id)->portPriority, 128);
+  EXPECT_EQ(portCounters->record(id)->bpduSent, 1U);
 }
 
 TEST_F(TreePortMirror, AReaderMayDropItAtAnyOfItsWrites) {
-  std::vector<std::function<void()>> const causes{
-      [&] { tell<TreePort::Id::portId>(port, PortId(128, 9)); },
-      [&] { tell<TreePort::Id::role>(port, PortRole::backup); },
-      [&] { tell<TreePort::Id::bpduSent>(port, std::uint64_t{99}); },
-      [&] { tell<TreeScope::Id::running>(scope, false); },
-      [&] { tell<TreeScope::Id::running>(scope, true); },
-  };
-  // Each cause is run with a watcher on one of the three directories that drops the mirror at that
-  // write; no expectation follows, so the test passes as long as every combination runs through.
+  struct Cause {
+    char const* name;
+    bool running;  // whether the protocol runs before it
+    std::function<void()> act;
+    Writes writes;
+  };
+  std::vector<Cause> const causes{
+      {"portId", true, [&] { tell<TreePort::Id::portId>(port, PortId(128, 9)); },
+       {.config = 1, .state = 1}},
+      {"role", true, [&] { tell<TreePort::Id::role>(port, PortRole::backup); }, {.state = 1}},
+      {"bpduSent", true, [&] { tell<TreePort::Id::bpduSent>(port, std::uint64_t{99}); },
+       {.counters = 1}},
+      {"stop", true, [&] { tell<TreeScope::Id::running>(scope, false); },
+       {.state = 1, .counters = 1}},
+      {"start", false, [&] { tell<TreeScope::Id::running>(scope, true); },
+       {.state = 1, .counters = 1}},
+  };
+  // Each round starts with empty directories, so that no record left by the round before hides a
+  // write, and with a fresh port whose port id and count give all three records something to show.
+  auto const begin = [this](bool running) {
+    mirror = nullptr;
+    portConfig->recordDelAll();
+    portState->recordDelAll();
+    portCounters->recordDelAll();
+    port = Lumo::make<TreePort>();
+    tell<TreePort::Id::portId>(port, PortId(16, 1));
+    tell<TreePort::Id::bpduSent>(port, std::uint64_t{1});
+    mirrored(TreeId(), running);
+  };
   auto const drop = [this](auto&&...) { mirror = nullptr; };
-  for (auto const& cause : causes) {
+  for (Cause const& cause : causes) {
+    // Undisturbed, the cause makes the writes that it is listed with.
+    begin(cause.running);
+    {
+      WatchAll all(*this);
+      cause.act();
+      EXPECT_EQ(all.changes(), cause.writes) << cause.name;
+    }
+    // Then a watcher on one of the three directories drops the mirror at the write there, so the
+    // mirror is gone just where the cause writes.
     for (int at = 0; at < 3; ++at) {
-      // Passing the scope's current running value keeps what the previous cause left, so the
-      // running causes start from the value before them.
-      mirrored(TreeId(), scope->told().running);
+      begin(cause.running);
       std::optional<Watch<OCTreePortConfigDir>> config;
       std::optional<Watch<OCTreePortStateDir>> written;
       std::optional<Watch<OCTreePortCountersDir>> counters;
+      int writes = 0;
       if (at == 0) {
         config.emplace(portConfig, drop);
+        writes = cause.writes.config;
       } else if (at == 1) {
         written.emplace(portState, drop);
+        writes = cause.writes.state;
       } else {
         counters.emplace(portCounters, drop);
+        writes = cause.writes.counters;
       }
-      cause();
-      // A fresh port with a port id and a count gives the next build values to write into config
-      // and counters at its start.
-      port = Lumo::make<TreePort>();
-      tell<TreePort::Id::portId>(port, PortId(16, 1));
-      tell<TreePort::Id::bpduSent>(port, std::uint64_t{1});
+      cause.act();
+      EXPECT_EQ(mirror == nullptr, writes != 0) << cause.name << ", directory " << at;
     }
   }
 }
